The document fuzzer notices only crashes. If a tokenizer returns a bad token count, the light tokenizer overwrites the full one's result, or a second reparse builds a different model, the run still passes. The light tokenizer's token texts are never read, and the document is always unparsed before it closes. Reparsing, light colouring and reference collection are not driven directly either. Please have the fuzzer check what the lexer and the full model dump document for any text, exercise those passes, and close a document that still has declarations. A failure should say on standard error what was violated.

The fuzzer currently relies on sanitizers and crashes to report problems. In tokenize it calls TokenizeLightLine and discards the count, then calls TokenizeLine and formats each full token into a string that it also discards. In openParseDumpAndClose it aborts when the document does not open, but it discards the result of DumpModel. Wrong output that stays inside valid memory therefore passes unnoticed.

Lexer.h documents several properties that hold for any input. Tokens run from 1 to the returned count and are followed by one of kind tkNone, kMaxTokens includes that end marker, and StartPos is a 1-based position in the line. The light tokenizer exists for scope walks that must not disturb the full tokenizer's result. None of these needs an expected value for a particular input, so they suit a fuzzer well.

Token texts need care because TokenRecord::Text() is lazy: it converts the bytes when first asked and caches the result. The present code never calls it on gLightTokens, so a wrong pending pointer or length there is never dereferenced. The order also matters for the full tokens. The light call comes before the full one, so nothing could reveal that it overwrites gTokens or the bytes those tokens still refer to.

I therefore tokenize the line once and copy the kinds, positions and texts. Then I tokenize it with the full tokenizer again, run the light one, and only after that read the full tokens for comparison. Copying the TokenRecord objects and comparing them afterwards would be cheaper but weaker, because both copies would hold the same pending pointer and would read the same damaged bytes. The second full call costs some throughput, which I accept for a check that can actually fail. The existing formatting loop stays, since it covers the dump's own conversion of each token.

Take the line "x = 5". Under the present lines the full tokenizer should give three tokens starting at 1, 3 and 5, which are formatted and dropped, and the light result is ignored. Under the new lines both counts must lie between 0 and kMaxTokens - 1 and the slot after the last token must be tkNone. The three starts must lie between 1 and the line's size, and the three full tokens must be identical after the light pass. An empty line gives an empty list, and the comparison holds trivially.

I keep the token checks deliberately narrow. A NUL byte could plausibly become a one-character token whose kind is 0, which equals tkNone, so I do not require tokens before the end marker to have a nonzero kind. EndPos holds -100 or 0 for comments, so I compare it between the two full calls but put no range on it. The position check covers only the full tokens; for the light ones I check the count and the end marker and read the texts.

For the model, the Full detail of DumpModel is documented to give the same dump for a model rebuilt with new markers. ReparseFile forgets the document's declarations and parses it again under the active keywords. Two reparses in a row, with the text and keywords unchanged between them, should therefore give equal dumps. A difference would mean that something survived the first parse or that the parse depends on earlier state.

I compare two reparses with each other rather than a reparse with the dump taken after opening. Opening a file also applies its parameter block, and colouring with the light pass can respell names, so the first dump might legitimately differ. Running both reparses back to back, before ColorFileLight, leaves only the parse itself to explain a difference.

The existing sequence stays first: dump, ReColorFile, UnParseFile. The reparses come after it, so the unparse still works on the model that opening built, and the first reparse starts from an unparsed document. ColorFileLight and CollectReferencesInFile follow, and the document then closes with its declarations and references still in the model. That is also how a user normally closes a file, whereas the present code always unparses first. For "Global a\r\n" the present lines should close after the declaration of a has been taken out, while the new ones should close with it back in place and two equal dumps behind it.

Several conditions can now end a run, so a bare std::abort would leave the reader guessing which one failed. A small helper writes the violated property to standard error and then aborts, so the fuzzer still keeps the input as a crash. The existing abort for a document that does not open stays as it is.

This harness is itself the test, so what it should pin down are these properties over arbitrary bytes. The existing corpus should be replayed once with the new checks. An input that fails there probably points to a real discrepancy between the headers and the code, and it has to be looked at before any check is relaxed. The seed document runs through the same function, so it also warms up the additional passes before the first input.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the whole text of a file a user opens, down the road
 // such a file takes: each line through both tokenizers, the whole-document
 // parse into a real view, the model and line dump of korvo-dump, the
-// recolouring pass and the unparse of every line.
+// recolouring pass and the unparse of every line; then the reparse, the
+// light colouring, the collecting of references and the close of a document
+// that still has its declarations. What the lexer and the full model dump
+// promise for any text is checked on the way.
 
 #include "BuiltInKeywords.h"
 #include "HeadlessKorvo.h"
@@ -19,8 +22,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,13 +41,50 @@
     return path;
 }
 
+// Ends the run when a promise is broken, naming it, so that the fuzzer keeps
+// the input.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A token with its text made, which outlasts the next call of its tokenizer.
+struct ReadToken {
+    int kind;
+    int startPos;
+    int endPos;
+    QString text;
+
+    bool operator==(const ReadToken&) const = default;
+};
+
+// The tokens 1 to count of either tokenizer's array.
+std::vector<ReadToken> readTokens(const TokenRecord* tokens, int count) {
+    require(count >= 0 && count < kMaxTokens, "the token count leaves a slot for the end marker");
+    require(tokens[count + 1].Kind == tkNone, "the end marker follows the last token");
+    std::vector<ReadToken> read;
+    read.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        read.push_back({tokens[i].Kind, tokens[i].StartPos, tokens[i].EndPos, tokens[i].Text()});
+    return read;
+}
+
 // Lines shifted to end right at the tokenizer's capacity, so that any read
 // past a line's end meets the end of the buffer.
 constexpr int kLinesAlsoTriedAtTheLimit = 1;
 
 void tokenize(const QByteArray& line) {
-    TokenizeLightLine(line);
+    const std::vector<ReadToken> alone = readTokens(gTokens, TokenizeLine(line));
+    for (const ReadToken& token : alone)
+        require(token.startPos >= 1 && token.startPos <= line.size(), "a token starts inside its line");
+    // Texts are made when first asked for: these only after the light
+    // tokenizer has run, so that they show whatever it disturbed.
     const int count = TokenizeLine(line);
+    const int lightCount = TokenizeLightLine(line);
+    require(readTokens(gTokens, count) == alone, "the light tokenizer leaves the full one's tokens alone");
+    (void)readTokens(gLightTokens, lightCount);
     for (int i = 1; i <= count; ++i)
         (void)QStringLiteral("%1 \"%2\" %3 %4").arg(gTokens[i].Kind).arg(gTokens[i].Text()).arg(gTokens[i].StartPos).arg(gTokens[i].EndPos);
 }
@@ -60,14 +103,30 @@
     }
 }
 
+QStringList fullDump(const frmDoc& doc) {
+    return DumpModel(gProjects.Item(inputPath())->Model, doc, ModelDumpDetail::Full);
+}
+
+// Compares two reparses, not one with the opening, which does more than parse.
+void reparseTwice(const frmDoc& doc) {
+    ReparseFile();
+    const QStringList once = fullDump(doc);
+    ReparseFile();
+    require(fullDump(doc) == once, "a second reparse builds the same model");
+}
+
 void openParseDumpAndClose(const QByteArray& text) {
     OpenedDocument doc = OpenSourceText(inputPath(), text);
     // Not reaching the parser would make every run pass without testing it.
     if (!doc)
         std::abort();
-    (void)DumpModel(gProjects.Item(inputPath())->Model, *doc, ModelDumpDetail::Full);
+    (void)fullDump(*doc);
     ReColorFile();
     UnParseFile();
+    reparseTwice(*doc);
+    ColorFileLight();
+    CollectReferencesInFile();
+    // The document closes with its declarations in the model, as a user's does.
 }
 
 }
